The core hook tests check the end of an object's life too loosely. The removal test accepts a removal hook that runs twice, and the scene load and kept-object tests never look at the probe log. We want the tests to say how often the hooks run when a parent is switched off, when objects are removed (also when asked for more than once), when a scene is replaced and when the application pauses or quits. They should also show that stopping a component's routines, or replacing its scene, ends those routines. No existing check may become weaker.

The removal test searches the log with `std::find` and only requires that "Doomed:after-remove" and "Child:remove" are present. Presence is a weak statement about a hook that `Component` documents as called once. If the child were torn down once with its parent and once more on its own, the test would still pass.

A concrete log makes this plain. Suppose a frame leaves "Doomed:after-remove", "Doomed:remove", "Child:remove", "Child:remove". The present lines find both entries they look for and succeed. With a count, "Child:remove" gives 2 where 1 is expected, and the test fails at the right entry. The present lines also never ask for "Doomed:remove", so a log without it passes today.

The scene load tests have a similar gap. `SceneLoadIsARequestCarriedOutAfterTheFrame` checks the old reference, the active name and that some B exists afterwards, but it does not read the log. `ObjectsKeptAcrossLoadsSurvive` checks only that the reference is still true, and its object carries no component. A kept object that got its creation hook again with each load would go unnoticed.

I want one small vocabulary for these checks, because the spelled-out `std::count(log.begin(), log.end(), ...)` hides the entry being counted. `timesLogged` returns the count as an `int`, and `inOrder` says whether one entry is followed by another. `inOrder` starts its second search where the first one stopped. If the earlier entry is missing, that second search covers an empty range and the answer is false, so a missing entry cannot pass as ordered.

The alternative is to compare whole logs, as the load test near the top probably does. That is stricter, but it would also fix things these tests have no opinion on, such as whether a disabling entry comes before the removal entry, or in which order a parent and child go. I prefer counts of the entries that each test is about, with an order check only where the order is the point. In the removal test it is: "Doomed:after-remove" has to precede "Doomed:remove", since the hook must finish on a living object.

Removal also needs a case where the request is repeated. `World::remove` marks the object and the removal takes effect at the end of the frame, so between the two a second request is natural: two pickups may both remove the same thing, or a child may be removed by itself and also go with its parent. The new case asks for the child once, then for the parent twice. Before the frame, `removalPending()` is true for both, both references still hold, and neither removal entry is in the log. After one frame each name has exactly one removal entry and both references read as gone.

After a removal, the next frame should contain nothing from the removed objects. The removal test therefore runs one more frame and expects an empty log. The probe that asked for its own removal still has `removeSelfOnFrame` set, so if it still received its frame hook, it would write "Doomed:after-remove" again. The check needs no access to the removed component.

Switching off a parent deserves its own case beside the tag search test. There the question is only who can be found. In the fixture scene, A has the child A1, while B stands apart. Setting A inactive should log one disabling entry for A and one for A1, and none for B. Setting it active again should log one enabling entry for each of the two and no second creation entry. I count here as well, so the order of parent and child stays open.

For routines, `RoutineEndsWithItsObject` expects a scheduler count of 0 at the end, but it does not show that the count was ever anything else. A routine that was never adopted would satisfy it. Checking for a count of 1 after the two frames makes the final 0 meaningful. At 1/60 s a frame, two frames are about 0.033 s, well short of the first 0.5 s wait, so the routine is certainly still suspended there.

`stopAllRoutines` is another way a routine ends, and it works per component. I put two probes on the same object, because a mistake that stops routines by object instead of by component would show only there. Both start `countEvery(0.1, 3, false)`, which brings each counter to 1 at once. Only one probe is stopped. After 60 frames, one second, its counter must still be 1, while the other has done its three timed steps and stands at 4. Starting a routine on the stopped probe again takes it to 2 at once and to 5 after another 60 frames, so stopping is not a permanent state.

I read the scheduler count after frames have run and not directly after the stop. The header does not promise when a stopped entry leaves the list, and a test should not invent that promise.

A scene replacement should leave one removal entry and one creation entry for B in the frame that carries out the request, and no first-frame entry. `World::frame` documents the load as its last step, with first-frame hooks at the start of the next frame, so "B:first" belongs there. To make those counts refer to the replacement alone, the log has to be emptied after the scene's first frame. Between the request and the frame it must then be empty. A separate case starts a long routine on B's probe, loads the scene again and runs 120 frames. Those cover two seconds and pass several of its 0.5 s deadlines, so a surviving routine would have resumed into a component that is gone.

The kept object gets a probe and one frame before the loads, so its creation and first-frame hooks are already behind it. After two loads and another frame, its creation, first-frame and removal counts must all be 0. In the same log, "B:remove" must be 1, which proves that the second load really replaced a scene while the kept object stayed. I do not state anything about routines of kept objects, because that would need a look at how unloading treats the scheduler.

The pause and quit test looks only at B and Hidden. The same two hooks should reach A and A1 once each, so a short loop covers the three names, and the check that Hidden hears no pause remains. The test file also uses `std::count`, `std::sqrt`, `std::exchange` and vectors of strings without including their headers directly, so I name them now that the helpers depend on `<algorithm>` even more. All of this stays inside the tests, and no behaviour of the program changes.

@@ -5,6 +5,12 @@
  * to one shared log. Time moves only when a test calls run, so a test can look at the state
  * between two frames.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_probe.h"
@@ -16,6 +22,17 @@
 namespace {
 std::string fixture(const char* name) {
     return std::string(TINT_FIXTURES) + "/" + name;
+}
+
+int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Whether `later` follows the first `earlier`; false too when either is missing.
+bool inOrder(const std::vector<std::string>& log, const std::string& earlier,
+             const std::string& later) {
+    auto from = std::find(log.begin(), log.end(), earlier);
+    return std::find(from, log.end(), later) != log.end();
 }
 
 // GoogleTest builds a new fixture for each test, so game and world start fresh. The probe log is
@@ -73,6 +90,23 @@
     EXPECT_TRUE(world.firstTagged("Thing")->hasTag("Thing"));
 }
 
+TEST_F(CoreTest, SwitchingAParentReachesItsChildrenOnce) {
+    ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
+    SceneObject* parent = world.findByName("A");
+    takeLog();
+    parent->setActive(false);
+    auto log = takeLog();
+    EXPECT_EQ(timesLogged(log, "A:disable"), 1);
+    EXPECT_EQ(timesLogged(log, "A1:disable"), 1);
+    EXPECT_EQ(timesLogged(log, "B:disable"), 0);  // not below A
+    parent->setActive(true);
+    log = takeLog();
+    EXPECT_EQ(timesLogged(log, "A:enable"), 1);
+    EXPECT_EQ(timesLogged(log, "A1:enable"), 1);
+    EXPECT_EQ(timesLogged(log, "A1:create"), 0);  // created with the scene, never again
+    EXPECT_NE(world.findByName("A1"), nullptr);
+}
+
 TEST_F(CoreTest, DisabledComponentGetsNoFrameHooksButItsRoutinesGoOn) {
     SceneObject& o = world.createObject("Solo");
     auto& probe = o.add<HookProbe>();
@@ -84,7 +118,7 @@
     game.run(60);
     EXPECT_EQ(probe.counter, 4);
     auto log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Solo:first"), 0);
+    EXPECT_EQ(timesLogged(log, "Solo:first"), 0);
 }
 
 TEST_F(CoreTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -101,11 +135,44 @@
     auto log = takeLog();
     // The entry written after the removal call shows that the hook could finish on a living
     // object. The child was never removed by name; it goes with its parent.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Doomed:after-remove"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Child:remove"), log.end());
+    EXPECT_EQ(timesLogged(log, "Doomed:after-remove"), 1);
+    EXPECT_EQ(timesLogged(log, "Doomed:remove"), 1);
+    EXPECT_TRUE(inOrder(log, "Doomed:after-remove", "Doomed:remove"));
+    EXPECT_EQ(timesLogged(log, "Child:remove"), 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(world.firstTagged("Thing"), nullptr);
+    // A probe that still got its frame hook would ask for its removal again and log it.
+    game.run(1);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CoreTest, RemovalAskedForAgainStillRunsItsHookOnce) {
+    SceneObject& parent = world.createObject("Parent");
+    parent.add<HookProbe>();
+    SceneObject& child = world.createObject("Child", &parent);
+    child.add<HookProbe>();
+    ObjRef parentRef(&parent);
+    ObjRef childRef(&child);
+    game.run(1);
+    takeLog();
+    // The child goes by its own request and with its parent; the parent is asked for twice.
+    world.remove(child);
+    world.remove(parent);
+    world.remove(parent);
+    EXPECT_TRUE(parent.removalPending());
+    EXPECT_TRUE(child.removalPending());
+    EXPECT_TRUE(parentRef);  // both are still there until the frame ends
+    EXPECT_TRUE(childRef);
+    auto log = takeLog();
+    EXPECT_EQ(timesLogged(log, "Parent:remove"), 0);
+    EXPECT_EQ(timesLogged(log, "Child:remove"), 0);
+    game.run(1);
+    log = takeLog();
+    EXPECT_EQ(timesLogged(log, "Parent:remove"), 1);
+    EXPECT_EQ(timesLogged(log, "Child:remove"), 1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(CoreTest, RoutineEndsWithItsObject) {
@@ -115,9 +182,28 @@
     // routine that is still waiting.
     probe.startRoutine(probe.countEvery(0.5, 10, false));
     game.run(2);
+    EXPECT_EQ(world.scheduler().count(), 1u);
     world.remove(o);
     game.run(120);  // nothing may resume into the removed object (the sanitizer build checks)
     EXPECT_EQ(world.scheduler().count(), 0u);
+}
+
+TEST_F(CoreTest, StoppingRoutinesConcernsOneComponentOnly) {
+    // Both probes sit on one object, so stopping by object instead of by component would show.
+    SceneObject& o = world.createObject("Pair");
+    auto& stopped = o.add<HookProbe>();
+    auto& other = o.add<HookProbe>();
+    stopped.startRoutine(stopped.countEvery(0.1, 3, false));
+    other.startRoutine(other.countEvery(0.1, 3, false));
+    stopped.stopAllRoutines();
+    game.run(60);
+    EXPECT_EQ(stopped.counter, 1);  // only the step that ran at the start
+    EXPECT_EQ(other.counter, 4);
+    EXPECT_EQ(world.scheduler().count(), 0u);
+    // Stopping ends what was running; a routine started later runs to its end.
+    stopped.startRoutine(stopped.countEvery(0.1, 3, false));
+    game.run(60);
+    EXPECT_EQ(stopped.counter, 5);
 }
 
 TEST_F(CoreTest, ExceptionInAHookIsLoggedWithNamesAndTheGameGoesOn) {
@@ -142,24 +228,54 @@
 TEST_F(CoreTest, SceneLoadIsARequestCarriedOutAfterTheFrame) {
     ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
     game.run(1);
+    takeLog();
     ObjRef b(world.findByName("B"));
     world.scenes().loadFile(fixture("core_hooks.json"), "again");
     EXPECT_TRUE(b);  // still there: the request waits for the end of the frame
+    EXPECT_TRUE(takeLog().empty());
     game.run(1);
     EXPECT_FALSE(b);
     EXPECT_EQ(world.scenes().activeName(), "again");
     EXPECT_NE(world.findByName("B"), nullptr);  // built fresh
+    // The removal is the old B's, the creation the new one's, whose first frame is yet to come.
+    auto log = takeLog();
+    EXPECT_EQ(timesLogged(log, "B:remove"), 1);
+    EXPECT_EQ(timesLogged(log, "B:create"), 1);
+    EXPECT_EQ(timesLogged(log, "B:first"), 0);
+    game.run(1);
+    EXPECT_EQ(timesLogged(takeLog(), "B:first"), 1);
+}
+
+TEST_F(CoreTest, SceneLoadEndsTheRoutinesOfTheSceneItReplaces) {
+    ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
+    auto* probe = world.findByName("B")->find<HookProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->startRoutine(probe->countEvery(0.5, 10, false));
+    EXPECT_EQ(world.scheduler().count(), 1u);
+    ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
+    game.run(120);  // past several of the routine's deadlines
+    EXPECT_EQ(world.scheduler().count(), 0u);
 }
 
 TEST_F(CoreTest, ObjectsKeptAcrossLoadsSurvive) {
     SceneObject& music = world.createObject("Music");
+    music.add<HookProbe>();
     world.keepAcrossLoads(music);
+    // The creation and first-frame hooks are over before the loads, so neither may come again.
+    game.run(1);
+    takeLog();
     ObjRef ref(&music);
     ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
     // The second load is the one that replaces a loaded scene; the kept object has to outlast
     // both.
     ASSERT_TRUE(game.loadSceneFile(fixture("core_hooks.json")));
     EXPECT_TRUE(ref);
+    EXPECT_EQ(world.findByName("Music"), &music);
+    game.run(1);
+    auto log = takeLog();
+    for (const char* hook : {"create", "first", "remove"})
+        EXPECT_EQ(timesLogged(log, std::string("Music:") + hook), 0) << hook;
+    EXPECT_EQ(timesLogged(log, "B:remove"), 1);  // the scene around it did go
 }
 
 TEST_F(CoreTest, ReferencesBetweenObjectsResolveByName) {
@@ -202,7 +318,9 @@
     world.appPause();
     game.quit();
     auto log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:pause"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B:quit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Hidden:pause"), 0);
-}
+    for (const char* name : {"A", "A1", "B"}) {
+        EXPECT_EQ(timesLogged(log, std::string(name) + ":pause"), 1) << name;
+        EXPECT_EQ(timesLogged(log, std::string(name) + ":quit"), 1) << name;
+    }
+    EXPECT_EQ(timesLogged(log, "Hidden:pause"), 0);
+}
